The console tests check the documented limits mostly away from the point where they take effect. The 255-byte cut is tried with a 300-byte error, so nothing shows that a message which just fits stays whole, or that info and warning cut at the same point. The progress bar is not checked at a position equal to the total, at its first column, or with a label that leaves one or two columns. Please cover those boundaries, in the record and on screen for messages, so that an off-by-one mistake is caught. Console behaviour must not change, and existing checks must stay.

The rules I want to pin down are already stated. The header of Console says that a message is formatted into at most 255 bytes after its prefix, is printed and is recorded in messages. The comment above the progress test says that the bar line is 77 columns wide and is filled in proportion. What is missing is a set of inputs that sit directly on either side of those limits.

For messages, the only long input is a 300-byte argument given to error. It shows that an overlong error is shortened, but it says nothing about a message of 254 or 255 bytes, which has to survive whole. It also exercises error alone, while info and warning receive only short arguments in the lines around it. The three functions probably share printMessage, but a test should not rely on that, because a later change could easily give one of them its own formatting path.

I therefore want a separate test that runs 254, 255 and 256 bytes through each of the three functions. With 254 bytes the record must hold the prefix and 254 bytes. With 255 bytes it must hold all 255, and with 256 bytes it must again hold 255. Extending the first test instead would change its output, which is compared with stored files, so those files would have to change as well. A test with its own CapturedConsole leaves that comparison alone. The 300-byte call stays as it is and only gains a comment saying that it lies well past the cut.

The new test should not hard-code the prefixes, since their wording is not what it is about. It first sends the single byte z and takes everything before that z in the record as the prefix. The expected record is then that prefix followed by the kept bytes, which also shows that the prefix does not use up any of the 255. For the screen I look only at the bytes written since the previous message. They must contain the kept run of z and must not contain a run one byte longer. I choose z because a terminal colour sequence ends in m, and such a sequence directly before a run of m would make the run look too long.

The list of the three member functions is currently written inside the loop that checks the quiet console. The new test needs the same list, so I move it into one constant that both loops use. The quiet loop still calls info, warning and error in the same order, so what it checks is unchanged.

For the bar, the present positions include 0 of 1000, 500 of 1000 and one pair near the 32-bit limit. The bar in this test is 59 columns wide, so a total of 590 makes each column worth exactly 10 bytes. Position 9 must then fill no column and position 10 must fill one. Position 589 gives 58.9, which must be taken down to 58, and position 590 must fill all 59. The existing half-way case already expects 29 from 29.5, so rounding down is established behaviour and not a new demand. The exact multiples leave no doubt about where a column begins.

The label loop tries 74 and 200 bytes, and both expect an empty bar. An implementation that gave up on the bar a column or two too early would pass it. A 73-byte label plus the space and the two brackets makes 76 columns, so exactly one is left for the bar, and a 72-byte label leaves two. At 3 of 10 these bars must be blank, because 0.3 and 0.6 of a column both round down to zero. At 10 of 10 they must be filled with one and two marks. A 75-byte label is the first one for which the remaining width would be negative, so it belongs next to 74.

The old label checks remain inside the new loop: 74 and 200 bytes at 3 of 10 still expect the label followed by an empty pair of brackets. Each length is now also shown at 10 of 10, so the filled and the blank form of the same bar are both covered. All the expectations follow from the stated limits and from the checks that exist today, so nothing in Console itself needs to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing_support::CapturedConsole;
+
+// The three kinds of message, for checks that hold for each of them.
+const auto messageFunctions = {&Console::info, &Console::warning, &Console::error};
 
 // The status line is rewritten in place (hiding the cursor meanwhile), its rest
 // blanked; info and error clear it, a warning redraws it. Messages are cut at
@@ -26,12 +29,12 @@
   c.console.setStatus("again");
   c.console.info("installed %s", "a-1.0");
   c.console.warning("plain");  // without a status line, just the line
-  c.console.error("%s", std::string(300, 'm').c_str());
+  c.console.error("%s", std::string(300, 'm').c_str());  // well past the cut
   c.console.info("%s", "100% %s %n");  // an argument is never read as a format
   c.console.quiet = true;
   c.console.setStatus("x");
   c.console.showProgress("verifying ", 5, 10);
-  for (auto message : {&Console::info, &Console::warning, &Console::error})
+  for (auto message : messageFunctions)
     (c.console.*message)("m");
   EXPECT_TRUE(c.console.statusLine.empty());
   const std::string data = std::string(TEST_DATA_DIR) + "/console/messages";
@@ -39,6 +42,27 @@
   std::string record;
   for (const std::string& message : c.console.messages) record += message + "\n";
   EXPECT_EQ(record, testing_support::readFile(data + ".record"));
+}
+
+// The cut falls after exactly 255 formatted bytes in each kind of message; the
+// prefix, taken here from the record of a one-byte message, is not counted.
+TEST(ConsoleMessages, CutFallsAfterExactly255FormattedBytes) {
+  for (auto message : messageFunctions) {
+    CapturedConsole c;
+    (c.console.*message)("%s", "z");
+    ASSERT_EQ(c.console.messages.size(), 1u);
+    const std::string first = c.console.messages.back();
+    const std::string prefix = first.substr(0, first.rfind('z'));
+    for (const std::size_t length : {254u, 255u, 256u}) {
+      const std::string kept(length < 255 ? length : 255, 'z');
+      const std::size_t before = c.written().size();
+      (c.console.*message)("%s", std::string(length, 'z').c_str());
+      EXPECT_EQ(c.console.messages.back(), prefix + kept) << length;
+      const std::string shown = c.written().substr(before);
+      EXPECT_NE(shown.find(kept), std::string::npos) << length;
+      EXPECT_EQ(shown.find(kept + "z"), std::string::npos) << length;
+    }
+  }
 }
 
 // 77 columns, filled in proportion (taken in 64 bits: no overflow near 4 GiB);
@@ -54,6 +78,11 @@
   };
   const Bar bars[] = {{0, 1000, 0},
                       {500, 1000, width / 2},
+                      // width is 59 here: a column for every 10 of 590
+                      {9, 590, 0},
+                      {10, 590, 1},
+                      {589, 590, width - 1},
+                      {590, 590, width},
                       {0xFFFFFFFEu, 0xFFFFFFFFu, width - 1},
                       {0, 0, width},
                       {20, 10, width}};
@@ -62,9 +91,17 @@
     EXPECT_EQ(c.console.statusLine,
               head + std::string(bar.filled, '#') + std::string(width - bar.filled, ' ') + "]");
   }
-  for (const std::string& label : {std::string(74, 'L'), std::string(200, 'L')}) {
-    c.console.showProgress(label, 3, 10);
-    EXPECT_EQ(c.console.statusLine, label + " []");
+  // A label of 73 bytes leaves the bar its last column, one of 74 none.
+  struct LongLabel {
+    std::size_t length, columns;
+  };
+  const LongLabel labels[] = {{72, 2}, {73, 1}, {74, 0}, {75, 0}, {200, 0}};
+  for (const auto& label : labels) {
+    const std::string text(label.length, 'L');
+    c.console.showProgress(text, 3, 10);
+    EXPECT_EQ(c.console.statusLine, text + " [" + std::string(label.columns, ' ') + "]");
+    c.console.showProgress(text, 10, 10);
+    EXPECT_EQ(c.console.statusLine, text + " [" + std::string(label.columns, '#') + "]");
   }
 }
 
